In the total confirmation form, the confirm button can act on an order that was typed but never read. Leaving a field towards the abandon button runs neither its check nor its action. If the user then goes on to the confirm button, the confirmation starts without the order's customer, grid type, lot or earlier total confirmation having been looked at, and without the volume fields being checked.

Pressing confirm should give the same result whichever way the user reached the button. The fields are checked and an unread order is read first. If a check refuses, or the order can't go on, no confirmation starts.

The confirm button is enabled by `textEdited` on `EdCodPedido`, so an enabled button says that somebody typed in the field and nothing more. `BtnConfClick` tests that the button is enabled and that `emConfirmacao_` is false, then goes straight to the confirmation. It therefore assumes that `EdCodPedidoExit` has already run for the code in the field, and nothing in the click verifies that.

The assumption usually holds because of `FormBase`. Before a button's work, the field with the focus is left as a click would leave it, so its check and its action run. The exception is the abandon button: exits towards it run no rule, which is right for someone giving up. Once the focus is on that button, though, the order field is no longer the one being left, so moving on to confirm and pressing it sets off neither the check nor the reading.

Take an order field where the user types 123, tabs to `BtnAbandonar`, changes their mind and moves to `BtnConf`. Under the present lines the button is enabled, `emConfirmacao_` is false, and the confirmation begins. `MostraPedido` has not run, so the customer fields are still blank. The grid comparison, the lot check and the test for an existing total confirmation, all of which belong to `EdCodPedidoExit`, have not happened either. `ConfirmaTotal` probably refuses some of these cases by itself, but the form shouldn't depend on that, and the user has never seen whose order it is.

With the new lines the same click finds that 123 has not been read and calls `EdCodPedidoExit` itself. If the order is acceptable, its data and totals appear and the confirmation goes on. If the order has no lot while lot control is on, the usual warning comes up, the form resets and the click ends there.

The volume fields have the same hole. `ConfereVolumeConf` refuses bad numbers and rewrites the freight value with two decimals, but it too is skipped on the way to the abandon button. A freight value of 10,567 left that way reaches the present click without its check having run. `FormBase` already offers `confereRegras` for this situation and describes it as what a confirm button runs first. With it, the check rewrites the value to 10,57 before anything is gathered, and a text that isn't a number stops the click with the focus on its field.

To decide whether a reading is needed, the click has to know which order the form has read. I considered testing whether `EdCodCliente` is blank, but that infers one fact from another and fails for an order without a customer code. A member would be the ordinary place, but it means changing the class declaration for something that concerns the order field alone. A dynamic property on `EdCodPedido` keeps the fact next to the text it describes, and three small local functions keep its name in one place.

The property holds the text the field had when the reading ended well, not just a yes or no. That way, if the text is later different, the comparison fails and the order is read again. An absent property counts as unread, even when the field is empty. A code that was typed and then erased therefore goes through the normal reading, where an empty field opens the order list, instead of going directly into a confirmation.

The moment the property is set matters. `EdCodPedidoExit` returns true both when the order is accepted and when it was refused and the form reset, so its result alone can't tell the click to go on. I set the property at the very end, after the branch for an order that already has its total confirmation, and that branch now returns right after `Reinicia`. `Reinicia` clears the property, so every path that resets the form leaves it absent. It is also cleared when a reading starts. If a database error interrupts the reading halfway, the order counts as unread and the next click reads it again.

The click therefore has three outcomes after calling `EdCodPedidoExit`. A false result means the order wasn't found or the list was abandoned, and the focus goes to the order field, where the event filter resets the form as it does when that field is entered. A true result with the property absent means the form has already been reset, so the click simply returns. A true result with the property present continues to the confirmation.

I also weighed stopping after the reading, so that the user would have to press the button a second time once the order is on screen. But clicking confirm directly from the order field already reads the order and goes on in a single press, and the route through the abandon button should not behave differently. Enabling the button only after a successful reading would be another option, but it would break that direct click, because a disabled button can't be pressed.

The checks and the reading come before `emConfirmacao_` is set and before the focus moves, so their early returns have no state to restore. The button stays enabled during them, but the messages and lists they open are modal and keep a second click away. The normal route costs no extra reading of the order: the property matches the field, and the click adds only the field checks. A retry after a lost connection during the confirmation also finds the order still marked as read, since nothing on that path resets it.

Tests should type a code, move through `BtnAbandonar` to `BtnConf` and press it, once with a valid order and once with an order lacking its lot under lot control. The first should confirm with the customer filled in, and the second should confirm nothing and leave an empty form. A third should leave an invalid volume the same way and expect the order still on screen with the focus on that field. That test has to show the form, because `confereRegras` looks at fields that are visible and enabled. Calling `EdCodPedidoExit` and then `BtnConfClick`, as existing tests do, should still go through without a second reading.

@@ -2,10 +2,11 @@
  * Confirms a whole order in one go, under the single code held in CodigoTotal. Leaving the order
  * field loads the order with its volumes and totals; if its highest confirmation is already the
  * total one, that is finished or listed again and the form resets. Otherwise the confirm button
- * gathers the fields into DadosConfTotal, passes it to ConfirmaTotal, and on success offers the
- * finishing steps and the listing. Reinicia brings the form back to its starting state, and the
- * event filter ties it to focus: entering the order field resets everything, and the volume and
- * shipping fields can't be entered before an order is given.
+ * checks the fields, reads the order if leaving its field has not done so, gathers the fields into
+ * DadosConfTotal, passes it to ConfirmaTotal, and on success offers the finishing steps and the
+ * listing. Reinicia brings the form back to its starting state, and the event filter ties it to
+ * focus: entering the order field resets everything, and the volume and shipping fields can't be
+ * entered before an order is given.
  */
 #include "confirmation/conf_total.h"
 
@@ -35,6 +36,31 @@
 
 using namespace confirmacao;
 
+namespace {
+
+// The property of the order field that holds the code of the order the form has read: the text the
+// field had when the reading ended well. It is absent while no order is read.
+constexpr char PropPedidoNaTela[] = "pedidoNaTela";
+
+void GuardaPedidoNaTela(QLineEdit *ed)
+{
+    ed->setProperty(PropPedidoNaTela, ed->text());
+}
+
+void EsquecePedidoNaTela(QLineEdit *ed)
+{
+    ed->setProperty(PropPedidoNaTela, QVariant());
+}
+
+// True when the code now in the field is that of the order read. An empty field never is.
+bool PedidoNaTelaLido(const QLineEdit *ed)
+{
+    const QString lido = ed->property(PropPedidoNaTela).toString();
+    return !lido.isEmpty() && lido == ed->text();
+}
+
+} // namespace
+
 TFPAConfT::TFPAConfT(QWidget *pai) : FormBase(pai), ui(new Ui::TFPAConfT)
 {
     ui->setupUi(this);
@@ -45,7 +71,8 @@
     connect(ui->BtnAbandonar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnConf, &QPushButton::clicked, this, [this] { BtnConfClick(); });
     // textEdited fires for typing but not for setText, so filling or clearing the field from code
-    // leaves the button as it was.
+    // leaves the button as it was. An enabled button says only that a code was typed: the click
+    // itself makes sure that the order was read.
     connect(ui->EdCodPedido, &QLineEdit::textEdited, this, [this] { ui->BtnConf->setEnabled(true); });
     ui->EdCodPedido->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(ui->IEdQtVol), static_cast<QWidget *>(ui->REdPesoVol),
@@ -94,6 +121,7 @@
 void TFPAConfT::Reinicia()
 {
     limpaEdicoes();
+    EsquecePedidoNaTela(ui->EdCodPedido);
     ui->MEdData->setText(HojeLocal().toString(QStringLiteral("dd/MM/yy")));
     ui->PrgBarVerif->setValue(0);
     ui->PrgBarBaixa->setValue(0);
@@ -116,6 +144,9 @@
 
 bool TFPAConfT::EdCodPedidoExit()
 {
+    // The order counts as read only when this reaches its end, so a refusal or an exception on the
+    // way leaves it to be read again.
+    EsquecePedidoNaTela(ui->EdCodPedido);
     // Only a failed read returns false. The refusals below return true because they have already
     // reset the form.
     const std::optional<PedidoLido> p = SaidaPedido(ui->EdCodPedido, ComGrade);
@@ -181,15 +212,34 @@
         if (MsgSimNao(QStringLiteral("Deseja listar a confirmação?")))
             ListaConfirmacao(p->codigo, ct);
         Reinicia();
-    }
+        return true;
+    }
+    // The order is accepted and on screen: the confirm button may act on it.
+    GuardaPedidoNaTela(ui->EdCodPedido);
     return true;
 }
 
 void TFPAConfT::BtnConfClick()
 {
-    // A second click while this one runs (or after it) finds the button disabled.
+    // A second click while the confirmation runs (or after it) finds the button disabled.
     if (!ui->BtnConf->isEnabled() || emConfirmacao_)
         return;
+    // A field left for the abandon button runs neither its check nor its action, and the user can
+    // still come from there to this button. So the checks run here, and an order that was typed but
+    // not read is read now, as it is when the button is clicked straight from the order field.
+    if (!confereRegras())
+        return;
+    if (!PedidoNaTelaLido(ui->EdCodPedido)) {
+        if (!EdCodPedidoExit()) {
+            // Entering the field resets the form, as after any failed read.
+            ui->EdCodPedido->setFocus();
+            return;
+        }
+        // The order was refused, or was already totally confirmed: the form has been reset and
+        // there is nothing to confirm.
+        if (!PedidoNaTelaLido(ui->EdCodPedido))
+            return;
+    }
     // The flag backs up the disabled button, which typing in the order field would enable again.
     emConfirmacao_ = true;
     // A failure that ends the click (a lost server) leaves the form ready for the next
